When a logger keeps an event from another thread, `copyInOwnBlocks()` leaves a string list argument sharing its data with the original event. Such an argument should get blocks of its own too, with equal texts still stored once, so that kept events do not hold on to the other thread's memory.

`copyInOwnBlocks()` exists so that a kept event does not depend on blocks allocated by the thread that logged it. Its argument loop rebuilds a `QByteArray` from pointer and length, but a `QStringList` argument falls into the last branch. That branch appends the `QVariant` as it is, and its comment says that such a copy may still share its data with the original. For a string list this covers both the list and the texts inside it, which are just the kind of data the method is meant to rebuild.

I add a branch for `QMetaType::QStringList` and a small helper, `copyOfTexts()`, which builds a new list and passes each element through `copyOfText()`. Detaching the list alone would not be enough, because the new list would still hold `QString` elements that share the old character data. Going through `copyOfText()` with the same `texts` set also keeps the documented rule that a text equal to one in `texts` shares that one, so a path repeated in a string argument and in a list is stored once. I leave other types, such as a `QVariantList`, in the last branch. They would need a recursive copy over mixed element types, which is a larger step than plain texts call for.

Take an argument holding the list "a.flac", "b.flac". Under the present lines, the copied event holds a `QVariant` that refers to the same list and the same two texts as the original. Under the new lines it holds a new list with the same two values in the same order. If `texts` already contains "a.flac", the first element shares that stored text, and "b.flac" gets a new block and is available to later events. An empty list gives an empty list, since the loop in the helper has nothing to copy.

The argument keeps its type and value, so the copy still compares equal to the original and its message should read the same. A test should check that equality, and also that `constData()` of each non-empty list element differs from the original's when `texts` starts empty. A second event with a different argument list that repeats one of those texts, copied with the same `texts`, should then show the same `constData()` as the first copy. The signature stays as it is, so callers have nothing to adapt.

@@ -63,6 +63,17 @@
     return copy;
 }
 
+// A new list whose texts are copied one by one: sharing the elements of the old list would keep
+// their blocks in use.
+QStringList copyOfTexts(QStringList const& list, QSet<QString>& texts)
+{
+    QStringList copy;
+    copy.reserve(list.size());
+    for (QString const& text : list)
+        copy.append(copyOfText(text, texts));
+    return copy;
+}
+
 } // namespace
 
 LogEvent LogEvent::copyInOwnBlocks(QSet<QString>& texts, QHash<QString, QList<QVariant>>& argumentLists) const
@@ -91,6 +102,10 @@
         } else if (argument.userType() == QMetaType::QByteArray) {
             QByteArray const bytes = argument.toByteArray();
             arguments.append(bytes.isEmpty() ? bytes : QByteArray(bytes.constData(), bytes.size()));
+        } else if (argument.userType() == QMetaType::QStringList) {
+            // One argument stays one argument: the list is wrapped, not appended text by text.
+            QStringList const list = argument.toStringList();
+            arguments.append(QVariant(copyOfTexts(list, texts)));
         } else {
             // Other types are plain QVariant copies, which may still share their data with the
             // original.
